When a synthesis test fails, its output says little about the state that the test left behind. The windows and the environment are dropped in cleanup, so the scene rows, the default formula model and the boxes the program raised are lost. If no box appears, the deleted-scene test also reads the first entry of an empty list instead of failing cleanly, and a wrong help key is reported without its tab. A failed test should leave enough output to diagnose it from the log alone. Passing tests should print nothing extra, and no check may get weaker.

The cleanup slot closes the test's windows and then calls `env.reset()`, whatever the outcome was. The temporary database and the recording modal go with the environment, so after a failure the only evidence left is the text of the failed check. That is often too little here, because these tests compare stored columns, the `SES_Formula` setting and the recorded boxes. Someone reading a log probably has to rerun the test under a debugger to learn what the scenes held.

Cleanup is the right place for a report, because QtTest runs it after each test function and `QTest::currentTestFailed()` answers there whether the function failed. The alternative is to give each check its own message, but that would touch a great many lines and would still show only the one value being compared. A single report in cleanup covers every test function in the class. It has to come before `windows.closeAll()`, so that it shows the state in which the test stopped and not what closing a window may do to it.

The report has two parts. The first lists `env->modal.records`, with the kind, message and explanation of each entry, or the word "none". The second prints the default model through `setting()` and then the id, caption and synthesis columns of every scene. I reuse `kSceneColumns` for the query and for the heading line, so the names and the values cannot drift apart. A NULL is written as NULL, because a NULL code and a stored 0 are different inputs for this tool, and an empty field in the output would hide that. One limit remains: a test that clears the modal on its way shows only what was recorded after the last clear.

The case that needs care is a failure during set-up. QtTest may still run cleanup when init fails, and if the start-up itself failed there may be no database to query. `b12` is the last id that init sets, so a non-zero value means that set-up got through. The member outlives a single test function, though, so a value from an earlier test would mislead the next one. I therefore set it back to 0 after the environment is gone. The records need no such guard, since the modal belongs to the environment object itself, and a box raised during a failed start-up is exactly what one wants to read.

In the deleted-scene test, `env->modal.messages().first()` assumes that a box came. Suppose the keystroke raises none: `messages()` is empty, and `first()` on an empty list is an assertion in a debug build and undefined behaviour otherwise, so the whole test program may end there. With `value(0)` the same input gives an empty string, `contains` returns false, and the check fails normally with the message "none". If a box came with some other text, the message shows its kind, text and explanation. The condition for passing is the same as before.

The help key loop already prints the actual and the expected key through `QCOMPARE`, but not the tab it was on. The loop visits tab 0 last, so the position in the loop is not the tab index either. If tab 3 still carried the key of tab 2, the present output would give the two keys and leave the reader to look up the position in `keys`. The new message begins with "tab 3" and keeps both keys, and the comparison is still plain equality.

I use `qInfo` for the report and not a warning, because it is additional information about a failure that QtTest has already counted. `qUtf8Printable` suits the `%s` format, which Qt reads as UTF-8, so text outside ASCII survives.

No new test case is needed, since the report runs only after a failure and a passing run takes none of these paths. What should be checked by hand is one deliberately broken comparison, to see that the scene rows and the records appear in the log, and one forced failure in init, to see that only the records do.

@@ -54,6 +54,34 @@
     "otsaction, atstacticglobaprot, atstacticsceneprot, atstacticglobalant, atstacticsceneant, btsvaluechange, "
     "btsvaluefrom, btsvalueto, tooptions, tooptionstxt, toybna, toybnatxt, sesformulaid, seformula");
 
+// What the modal seam recorded since it was last cleared, one entry a line, for the output of a
+// failed test.
+QString recordsText(const QList<ModalRecord>& records)
+{
+    if (records.isEmpty())
+        return QStringLiteral("none");
+    QString text;
+    for (const ModalRecord& r : records)
+        text += QStringLiteral("\n  %1: %2 [%3]").arg(r.kind, r.message, r.explanation);
+    return text;
+}
+
+// Every scene's id, caption and synthesis columns, one scene a line below the columns' names; NULL
+// is spelled out, as it is not the same as a stored 0 or an empty text.
+QString scenesText()
+{
+    const QString columns = QStringLiteral("id, caption, ") + kSceneColumns;
+    const Rows rows = rowsOf(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Scenes ORDER BY id"));
+    QString text = columns;
+    for (const QVariantList& row : rows) {
+        QStringList values;
+        for (const QVariant& v : row)
+            values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        text += QStringLiteral("\n  ") + values.join(QStringLiteral(" | "));
+    }
+    return text;
+}
+
 } // namespace
 
 // Drives the tool's window over a fresh environment for each test function: QtTest runs init
@@ -64,7 +92,8 @@
     // Builds the environment, two projects and three scenes; any failure here fails the test
     // function before its body runs.
     void init();
-    // Closes every window the test opened, then drops the environment.
+    // Prints what a failed test left behind, closes every window the test opened, then drops the
+    // environment.
     void cleanup();
 
     void tileOpensWithoutWrites();
@@ -125,10 +154,18 @@
 
 void TestSynthesis::cleanup()
 {
+    // Printed before anything closes, so it is the state in which the test stopped.
+    if (QTest::currentTestFailed()) {
+        qInfo("Recorded boxes and dialogs: %s", qUtf8Printable(recordsText(env->modal.records)));
+        // b12 is the last id init sets: without it there may be no database to read.
+        if (b12 != 0)
+            qInfo("SES_Formula: \"%s\"\nScenes: %s", qUtf8Printable(setting()), qUtf8Printable(scenesText()));
+    }
     // Windows close before the environment goes, so that no window outlives the environment it was
     // opened in.
     windows.closeAll();
     env.reset();
+    b12 = 0;
 }
 
 void TestSynthesis::pick(ctSceneEventSynthesis* p, qint64 scene)
@@ -588,7 +625,9 @@
     // The first keystroke finds no row: one box says so, the panel lets go, and the list shows
     // only s21. No row stores the typed "x".
     QTest::keyClicks(p->otsaction, QStringLiteral("x"));
-    QVERIFY(env->modal.messages().first().contains(QLatin1String("no longer in the database")));
+    // value(0) is empty when no box came, so the check fails with the records instead of crashing.
+    QVERIFY2(env->modal.messages().value(0).contains(QLatin1String("no longer in the database")),
+             qPrintable(recordsText(env->modal.records)));
     QCOMPARE(p->id(), 0);
     QVERIFY(p->otsaction->isReadOnly());
     QCOMPARE(p->ctScenes1->lbScenes->topLevelItemCount(), 1);
@@ -609,7 +648,9 @@
     // start.
     for (int i : {1, 2, 3, 4, 5, 0}) {
         showPage(p->tpSES, i);
-        QCOMPARE(w->ctHTML1->fld(), keys.at(i));
+        const QString shown = w->ctHTML1->fld();
+        QVERIFY2(shown == keys.at(i), qPrintable(QStringLiteral("tab %1 raised \"%2\", expected \"%3\"")
+                                                     .arg(QString::number(i), shown, keys.at(i))));
     }
     // The scene list's key goes out without changing the panel's own.
     hover(p->ctScenes1);
